The write list and the read list are maintained by hand as two separate sets of entries, and nothing notices when a parameter is written to the device but never read back from it. Today's deliberate cases should be stated in one place. The build should fail if another written parameter is missing from the read list, or if a stated case becomes readable. What the host transfers must stay the same.

The read list and the write list are independent rows, and the only link between names in this part of the file is the alias: `upload_variables` is a reference to `Menu_Write_to_Device`. That keeps the two names of one list together, but says nothing about the write list against the read list. A parameter added to `TOTALIZER_WRITE_ENTRIES`, for example, compiles whether or not the read list names it. The host may then write a value that a preceding read did not refresh, and nobody learns this from the build.

Some written items are already absent from the read list: the two line 1 display range values, `trans1_low_flow_cutoff_vn`, seven parameters in each of the four analog input blocks and three in each of the two totalizer blocks, 37 items in all. I could add them to the read list, but that changes what the host requests from the device, and the difference between the lists is deliberate. So I leave both rows alone and state these items in `kWrittenOnlyItems`, with a macro per block kind so that they follow the same per-block pattern as the entries. Because the rows are `constexpr`, a `static_assert` can compare them, which costs nothing at run time and needs no separate test program.

For each written entry the check requires exactly one of two facts: the read list names it, or `kWrittenOnlyItems` does. Take `func5_TOT_batch_unit`: `IsReadBack` gives false and `IsWrittenOnly` gives true, so it passes. If I add a new totalizer parameter to the write entries alone, both functions give false and the build stops, whereas the present lines accept it silently. If someone later adds `func5_TOT_batch_unit` to the read list, both give true and the build stops again, until the outdated exception is removed.

Comparing item IDs alone is not enough. An entry made with `Patch` carries `id::patch` as its item and the real parameter as a member name, so two different members would look equal. `IsReadBack` therefore compares the member names as well, through `RowText`, which turns a null member into an empty view. An ordinary entry thus matches only an ordinary entry. Conditions are ignored on purpose: a cut-off entry that is written only while a cut-off is assigned still needs a matching read or a stated exception. One limit remains: an exception whose item is no longer written at all goes unnoticed, which is harmless because it hides no missing read.

Nothing else has to change. The four `DD_MENU_FROM_ROW` registrations receive the same rows as before, so the menus handed to the host keep their entries and order. The assertion is itself the test, and it is worth confirming once by hand that dropping one name from `kWrittenOnlyItems` makes compilation fail. The comparison is a nested loop over two lists of a few hundred entries at most, which should stay well within the usual compile-time evaluation limits.

@@ -48,6 +48,15 @@
     {id::func##block##_TOT_batch_operation}, {id::func##block##_TOT_batch_phase},                            \
     {id::func##block##_TOT_lo_lo_lim}, {id::func##block##_TOT_lo_lim}, {id::func##block##_TOT_hi_lim},       \
     {id::func##block##_TOT_hi_hi_lim}, {id::func##block##_TOT_alarm_hys},
+// The items of analog input block N that are written but not read back.
+#define ANALOG_INPUT_WRITTEN_ONLY_ITEMS(block)                                   \
+    id::func##block##_AI_out_decimal_point, id::func##block##_AI_batch_unit,     \
+    id::func##block##_AI_batch_operation, id::func##block##_AI_batch_phase,      \
+    id::func##block##_AI_pv_lower_range_value,                                   \
+    id::func##block##_AI_out_lower_range_value, id::func##block##_AI_out_upper_range_value,
+// The items of totalizer block N that are written but not read back.
+#define TOTALIZER_WRITTEN_ONLY_ITEMS(block) \
+    id::func##block##_TOT_batch_unit, id::func##block##_TOT_batch_operation, id::func##block##_TOT_batch_phase,
 
 namespace rows {
 
@@ -203,6 +212,35 @@
 // giving this name its own row would let the two write lists drift apart.
 constexpr const MenuRow& upload_variables = Menu_Write_to_Device;
 
+// The items the write list names and the read list lacks, as the description has them.
+constexpr DDLong kWrittenOnlyItems[] = {
+    id::HMI_LINE_1_VALUE_000_proc, id::HMI_LINE_1_VALUE_100_proc, id::trans1_low_flow_cutoff_vn,
+    ANALOG_INPUT_WRITTEN_ONLY_ITEMS(1) ANALOG_INPUT_WRITTEN_ONLY_ITEMS(2) ANALOG_INPUT_WRITTEN_ONLY_ITEMS(3)
+    ANALOG_INPUT_WRITTEN_ONLY_ITEMS(4) TOTALIZER_WRITTEN_ONLY_ITEMS(5) TOTALIZER_WRITTEN_ONLY_ITEMS(6)
+};
+
+// The read list names the entry's item and, for a member entry, the same member.
+constexpr bool IsReadBack(const MenuEntryRow& written) {
+    for (const MenuEntryRow& read : Menu_Read_from_Device.entries) {
+        if (read.item == written.item && RowText(read.member).View() == RowText(written.member).View()) return true;
+    }
+    return false;
+}
+constexpr bool IsWrittenOnly(const MenuEntryRow& written) {
+    for (DDLong item : kWrittenOnlyItems) {
+        if (item == written.item) return true;
+    }
+    return false;
+}
+// Each written entry is either read back or one of the items above, never both.
+constexpr bool WriteListIsAccountedFor() {
+    for (const MenuEntryRow& written : Menu_Write_to_Device.entries) {
+        if (IsReadBack(written) == IsWrittenOnly(written)) return false;
+    }
+    return true;
+}
+static_assert(WriteListIsAccountedFor(), "a written item must be in the read list or in kWrittenOnlyItems, not both");
+
 }  // namespace rows
 
 // The four lines register both lists under both their names. Each alias line names one of the
@@ -218,3 +256,5 @@
 #undef TOTALIZER_READ_ENTRIES
 #undef ANALOG_INPUT_WRITE_ENTRIES
 #undef TOTALIZER_WRITE_ENTRIES
+#undef ANALOG_INPUT_WRITTEN_ONLY_ITEMS
+#undef TOTALIZER_WRITTEN_ONLY_ITEMS
